Restoring the snapshot brings back the objects and points, but leaves behind data that describes the objects just discarded. The force breakdown of the last step stays in the model, so an object put back at its saved position still carries the later motion's spring, friction and support forces. A selection can also keep naming a slot that the restore has emptied. After a restore, the force breakdown should be zero for every object slot until forces are computed again, and a selection whose object has disappeared should become "none". Restoring without a snapshot must still change nothing.

restore_snapshot returns at once when no snapshot has been taken. Otherwise it assigns four arrays back from the snapshot: objects, object_texts, points and point_texts. It touches nothing else. Among the other parts of the model tied to object slots are the forces array and settings.selected_object. Both keep whatever they held just before the restore, although the objects they describe have been replaced.

The forces array matters because a ForceBreakdown holds the components of one object's last step and is meant for the vector display. The MovingObject record has its own force_x and force_y, and these do come back with the snapshot. After a restore the two can therefore disagree. The resultant in the object is the saved one, while the breakdown beside it belongs to a motion that has been thrown away.

Suppose object 0 is saved at x = 0 with no friction, and the last step before the restore leaves forces[0].friction at (-2, 0). Under the present lines x returns to 0, but the friction vector is still (-2, 0), so anything that draws it shows a force the restored object never had. With the change, x returns to 0 and forces[0].friction is (0, 0), as it is after reset_model.

The selection fails differently. Suppose the snapshot holds objects in slots 0 and 1, a third is then placed in slot 2, and selected_object becomes 2. The restore copies the whole objects array, so slot 2 is empty again, yet selected_object remains 2 and names an object that does not exist. It should become -1, the value that reset_settings already uses for no selection. If selected_object is 1 instead, slot 1 is still in use after the restore and the value stays 1.

Saving the forces in the snapshot and copying them back would be the other obvious approach. It needs a new member in Snapshot, which is declared in the header, and it would enlarge every snapshot for values that a step derives. Zeroing gives the same state a reset model has. The cost is that force vectors read as zero between the restore and the next computation of forces. I accept that, because the alternative today is to show wrong ones. reset_model already zeroes each forces entry inside its object loop, so I move that into one small helper that both functions call, and the result of a reset stays the same.

For the selection I want to clear only what the restore itself breaks. A selected_object that already points at no object before the restore may have come from a stored experiment, and rewriting it here would alter a setting for no reason connected with the snapshot. So I check whether the selection names a used slot before the arrays are overwritten and check again afterwards, and I write -1 only when the answer goes from yes to no. The check requires a slot of at least 0 and below object_count, which rejects -1 and any value past the used slots without indexing the array.

I leave the step scratch values alone. They include step_dt, and clearing that from here could disturb a caller that has already set it for the coming step. Pictures also stay as they are, since the restore does not bring them back and dropping one could lose data. The player calls restore_snapshot, and it probably computes forces again on its next step. It is still worth checking that no code there reads the old breakdown straight after the restore on purpose.

A test should take a snapshot, put non-zero values into forces for both a used and an unused slot, restore, and expect zeros in both. It should cover a selection of 2 that becomes -1 when slot 2 is emptied, a selection of 1 that survives, and a selection that was already dangling and keeps its value. The last case is a restore with taken false, where forces and selected_object must both come through unchanged because the early return precedes all the new work.

@@ -5,7 +5,9 @@
  * is the number of leading slots whose marker field is non-zero, so the lists must stay packed
  * from slot 0. Element tables are reached by table index through visit_table, and their records
  * are handled as arrays of doubles. take_snapshot and restore_snapshot save and bring back only
- * the objects and points with their texts.
+ * the objects and points with their texts. restore_snapshot also clears what described the objects
+ * it replaces: the force breakdown of the last step, and a selection whose slot the restore
+ * empties.
  */
 #include "model/model.h"
 
@@ -45,6 +47,19 @@
     s.selected_object = -1;
 }
 
+// Zeroes the force breakdown of every object slot, used or not. It describes the last step only, so
+// it has no meaning once the objects of that step are gone.
+void clear_forces(Model& m) {
+    for (ForceBreakdown& f : m.forces) zero(f);
+}
+
+// True when selected_object names a used object slot. False for -1 and for any slot at or past the
+// end of the list.
+bool selection_exists(const Model& m) {
+    const int slot = m.settings.selected_object;
+    return slot >= 0 && slot < object_count(m);
+}
+
 }  // namespace
 
 void init_kept_settings(Model& m) {
@@ -163,8 +178,8 @@
         m.object_texts[i].second.clear();
         m.object_pictures[i] = QImage();
         m.object_picture_bytes[i].clear();
-        zero(m.forces[i]);
-    }
+    }
+    clear_forces(m);
     // visit_table picks each table's own record type, so one lambda zeroes records of different
     // sizes.
     for (int t = 0; t < ELEMENT_TABLES; ++t) {
@@ -322,13 +337,22 @@
     s.taken = true;
 }
 
+// Brings back the saved objects and points, then clears the forces and the selection where they
+// belong to the objects just replaced. Without a snapshot nothing changes.
 void restore_snapshot(Model& m) {
     const Snapshot& s = m.snapshot;
     if (!s.taken) return;
+    // Asked before the objects are overwritten: a selection that already named no object keeps its
+    // value, and only one that this restore leaves without an object is dropped.
+    const bool had_selection = selection_exists(m);
     m.objects = s.objects;
     m.object_texts = s.object_texts;
     m.points = s.points;
     m.point_texts = s.point_texts;
+    if (had_selection && !selection_exists(m)) m.settings.selected_object = -1;
+    // The snapshot holds no forces, so they read as zero, as after a reset, until they are computed
+    // again.
+    clear_forces(m);
 }
 
 }  // namespace quorrel
